After a restart, the events kept on disk come back in whatever order the folder lists them, and events submitted before the listing is done stand ahead of them. The queue is meant to be first in, first out, so older events can wait behind newer ones while their lifetime runs out. Stored events from earlier runs should be queued oldest first, ahead of events submitted since the start.

At start, the completion of `listEvents` turns each header into an entry and posts a block to `ops_` that calls `enqueue` for each entry in turn. The store hands its headers over in the folder's order, which says nothing about age. The listing also runs on another queue, so a submission can reach `ops_` before the posted block does, and the stored events are then appended behind it. Both effects break the first-in-first-out order that the queue promises. They matter because an event is dropped once it outlives its lifetime, so the oldest events are the ones that can least afford to wait.

Suppose the folder yields `disk7_a_3`, stored at 10:05, and then `disk7_a_1`, stored at 10:00, and the application submits `disk7_a_9` before the listing is done. The present lines queue `disk7_a_9`, `disk7_a_3`, `disk7_a_1`. With the new lines the queue holds `disk7_a_1`, `disk7_a_3`, `disk7_a_9`.

Sorting the headers by `expires` settles the first effect, because every header's lifetime has the same length and the earliest expiry therefore belongs to the oldest file. Equal dates fall back to the event ID, so the result does not depend on the folder. For the second effect I enqueue the stored entries as before and then rotate them in front of what the list already held. Holding submissions back until the listing arrives would also work, but it needs extra state and delays events for no gain. Going through `enqueue` keeps its check for IDs that are already queued, so a duplicate is still dropped and the rotation moves just the entries that were really appended.

The listing can also contain a file that this run has just written, whose own submission has not reached `ops_` yet. Moving such an event to the front would put it ahead of an earlier submission. I therefore compute, when the listing is requested, the earliest expiry that a new submission can have, and entries at or after that date are appended behind the others. If the wall clock has been set back since the earlier run, a stored event may land in that second group; this affects its place, not whether it is queued. `enqueue` puts entries in `arrivedDuringPass_` while a pass runs, so the rotation has to pick the same list and must leave `eventsQueue_` alone during a pass. The block runs on `ops_`, so the flag cannot change between the two steps.

A test should store several events with distinct creation times, restart the queue and expect `eventsQueue()` to list them by age. A second case should submit an event before the listing's block runs and expect it behind the stored ones. That case needs control over the timing, probably by keeping `eventOpsQueue()` busy. Its clock also has to agree with the files' creation dates, because the cut-off comes from the queue's clock.

@@ -9,6 +9,7 @@
 #include "eventqueue/EventQueue.h"
 
 #include <variant>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,16 +82,31 @@
         self->resumeWait();
     });
     if (store_)
-        store_->listEvents([weak = weak_from_this()](std::vector<EventStore::EventHeader> headers) {
+        // An event submitted from here on expires at firstNewExpiry or later; a stored one that
+        // expires before it comes from an earlier run.
+        store_->listEvents([weak = weak_from_this(),
+                            firstNewExpiry = now() + std::chrono::microseconds(std::llround(eventTTL_ * 1e6))](
+                               std::vector<EventStore::EventHeader> headers) {
             auto self = weak.lock();
             if (!self)
                 return;
-            std::vector<EventMetadata> entries;
+            // The listing comes in the folder's order; the queue wants the oldest event first.
+            std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
+                return a.expires != b.expires ? a.expires < b.expires : a.eventID < b.eventID;
+            });
+            std::vector<EventMetadata> earlierRuns, thisRun;
             for (const auto& header : headers)
                 if (auto entry = entryFor(header))
-                    entries.push_back(std::move(*entry));
-            self->ops_.async([self, entries = std::move(entries)]() mutable {
-                for (auto& entry : entries)
+                    (header.expires < firstNewExpiry ? earlierRuns : thisRun).push_back(std::move(*entry));
+            self->ops_.async([self, earlierRuns = std::move(earlierRuns), thisRun = std::move(thisRun)]() mutable {
+                // The list enqueue appends to. What it holds by now was submitted since the start,
+                // so the events of earlier runs are moved in front of it.
+                auto& list = self->eventProcessorIsRunning_ ? self->arrivedDuringPass_ : self->eventsQueue_;
+                const auto submitted = static_cast<std::ptrdiff_t>(list.size());
+                for (auto& entry : earlierRuns)
+                    self->enqueue(std::move(entry));
+                std::rotate(list.begin(), list.begin() + submitted, list.end());
+                for (auto& entry : thisRun)
                     self->enqueue(std::move(entry));
             });
         });
